Merging a second replay can give a creature's translucent copy an ID that is already in use elsewhere in the level, because the number is only free within the first layer. The copy and the other element then answer to the same ID, so a track can move the wrong one and a later creature of the second replay can be missed. Copies made by a merge should get an ID that no element, element link, track or player change of the loaded replay already uses. Copies whose ID is already unique should keep the number they get today.

`MergeReplay` walks the tracks of the second replay, and for each creature `MergeTrack` has `AddCreatureCopy` place a translucent copy in the first layer. The track's `ElementID` is then set to the copy's ID, and the track joins `Recording.Tracks`. From that point the ID is the link between the copy and its motion.

The copy is added with `first.AddElement(std::move(copy), 0)`. An ID of 0 asks the layer to choose, and the layer interface promises the smallest free ID of that layer, not of the level. Lookups are wider than that: `MergeTrack` itself calls `CurrentLevel->FindElement(track.ElementID)`, which takes no layer. So a number that is free in the first layer can already belong to an element in another one.

Take a level whose first layer holds only a creature with ID 1 and whose second layer holds only a creature with ID 2, with a second replay that has tracks for 1 and then 2. Under the present lines the copy of creature 1 gets ID 2, because 2 is free in the first layer. When the track for 2 arrives, `unmerged.erase` accepts it, and `FindElement(2)` now has two candidates. It probably returns the first match in layer order, which is the copy just made.

In that case `AddCreatureCopy` copies the copy. It overwrites the copy's `Name` with the first replay's name and gives the new element ID 3, while the real creature 2 gets neither a name nor a copy of its own. The first replay's own track for 2 also becomes ambiguous, so during playback it probably moves the copy of creature 1 and leaves creature 2 standing.

The cure is to make the copy's ID unique in the whole level before its track is pointed at it. I collect the IDs in use once, before the first copy is made, and check each number the layer hands out against that set. If the number is taken, the copy gets the smallest positive ID that is not in the set. In the example, the copy of creature 1 is first given 2, finds it taken and becomes 3. The track for 2 then reaches the real creature 2, and its copy becomes 4.

I considered computing the ID first and passing it to `AddElement` in place of 0. That would be slightly shorter, but the layer has its own numbering rule, and I prefer not to repeat that rule here and risk drifting from it. Leaving the layer to choose, and renumbering only on a clash, means a copy whose number is already unique keeps exactly the ID it gets today. Changing the layer's rule itself would reach every other user of `AddElement`, which is far more than a merge needs.

Elements are not the only holders of IDs. The loaded replay may contain a track whose element the level does not hold, and such a track has nothing to move as long as the number stays unused. If a copy took that number, the stray track would suddenly have a target and would compete with the copy's own track. The same reasoning applies to a `kPlayerChanged` event, whose `Value` is an element ID, and to an element whose `LinkID` names something missing. I therefore put all of these in the taken set along with the element IDs.

The second replay's own stray IDs need no place in that set. `MergeTrack` drops any track whose ID is not among the creatures collected at the start, and that set is never extended with copies. A damaged second file that names a copy's ID is therefore still ignored, as the comment above `MergeTrack` says. The rule that each creature is merged once also stays, because the ID is still erased on its first use.

The set of unmerged creatures and the set of taken IDs come from the same walk over layers and elements, so I keep them together in one small struct and fill both in one function. `LinkID` is 0 for an element without a link, so 0 lands in the taken set, which is harmless and even right, since 0 stands for no element. The collection has to run before any copy is made and before `Recording.Tracks` grows, and `MergeReplay` already has a suitable point just before its loop.

Searching for a free number from 1 for every copy would repeat work in a level with many creatures. Taken IDs are never released during a merge, so the struct remembers where the last search ended, and every positive ID below that point is known to be taken. Each inserted number goes into the same set, which also keeps two copies from sharing an ID.

Renumbering after `AddElement` is safe as far as the interface shows: `ID` is a plain public field of `TElement`, and the layer exposes no index keyed by it. It happens before `AddCreatureCopy` returns, so `MergeTrack` reads the final number when it rewrites `track.ElementID`. The `std::find_if` that finds the original, so that `std::rotate` can place the copy just before it, compares element pointers, so the new number does not affect the drawing order. The signature of `MergeReplay` and its error texts stay as they are, so the replay screen that loads one file and merges another calls it in the same way.

A test should build the two-layer level from the example, merge a replay with tracks for both creatures, and check that the level's four IDs are distinct. It should also check that each original carries the first name and each copy the second, and that a playback step moves each creature by its own track. A second case should give the loaded replay a track for an ID missing from the level and check that no copy takes that number. A third, with one layer and no stray IDs, should pin the ID that copies receive today.

@@ -50,10 +50,26 @@
   return true;
 }
 
+// The element IDs a merge has to know while it adds its copies.
+struct TMergeIDs {
+  std::unordered_set<int32_t> Unmerged;  // the level's creatures no track was merged for yet
+  std::unordered_set<int32_t> Taken;     // IDs a new copy must not get; every copy adds its own
+  int32_t NextFree = 1;                  // every positive ID below it is taken
+};
+
+// A layer numbers a new element by its own elements only, but tracks, events and links look
+// an ID up in the whole level. A copy whose number is taken elsewhere gets the smallest one
+// that is not.
+void KeepIDUnique(TElement& added, TMergeIDs& ids) {
+  if (ids.Taken.insert(added.ID).second) return;
+  while (!ids.Taken.insert(ids.NextFree).second) ++ids.NextFree;
+  added.ID = ids.NextFree;
+}
+
 // The copy goes into the first layer, drawn just before the creature it copies when that
-// one is in the first layer too.
+// one is in the first layer too. Its ID is one that was not taken before.
 TElement* AddCreatureCopy(TElement& original, const std::string& firstName,
-                          const std::string& secondName) {
+                          const std::string& secondName, TMergeIDs& ids) {
   TCreature& creature = *original.As<TCreature>();
   creature.Name = file_GetName(firstName);
   auto copy = creature.CreateCopy();
@@ -62,6 +78,7 @@
   copied.Alpha = kCopyAlpha;
   TLayer& first = *CurrentLevel->Layers.front();
   TElement* added = first.AddElement(std::move(copy), 0);
+  KeepIDUnique(*added, ids);
   auto& elements = first.Elements;
   auto at = std::find_if(elements.begin(), elements.end(),
                          [&](const auto& e) { return e.get() == &original; });
@@ -69,13 +86,21 @@
   return added;
 }
 
-// The IDs of the creatures a level holds.
-std::unordered_set<int32_t> CreatureIDs(const TLevel& level) {
-  std::unordered_set<int32_t> ids;
+// The IDs at the start of a merge: the creatures the level holds, and every ID that an
+// element, a link or the loaded replay uses. A track, event or link whose element is missing
+// counts too: a copy with that ID would become its element.
+TMergeIDs CollectMergeIDs(const TLevel& level, const TReplay& loaded) {
+  TMergeIDs ids;
   for (const auto& layer : level.Layers) {
     for (const auto& e : layer->Elements) {
-      if (e->As<TCreature>()) ids.insert(e->ID);
+      ids.Taken.insert(e->ID);
+      ids.Taken.insert(e->LinkID);  // 0 for no link, which is no element's ID either
+      if (e->As<TCreature>()) ids.Unmerged.insert(e->ID);
     }
+  }
+  for (const TReplayTrack& track : loaded.Tracks) ids.Taken.insert(track.ElementID);
+  for (const TReplayEvent& event : loaded.Events) {
+    if (event.Kind == kPlayerChanged) ids.Taken.insert(event.Value);
   }
   return ids;
 }
@@ -84,12 +109,12 @@
 // track per element, so a second track for it, or one for a copy made by this merge, comes
 // from a damaged file and would only pile up copies. The others, and IDs the level does not
 // hold, are dropped.
-void MergeTrack(TReplayTrack& track, std::unordered_set<int32_t>& unmerged,
-                const std::string& firstName, const std::string& secondName) {
-  if (unmerged.erase(track.ElementID) == 0) return;
+void MergeTrack(TReplayTrack& track, TMergeIDs& ids, const std::string& firstName,
+                const std::string& secondName) {
+  if (ids.Unmerged.erase(track.ElementID) == 0) return;
   TElement* e = CurrentLevel->FindElement(track.ElementID);
   if (!e || !e->As<TCreature>()) return;
-  track.ElementID = AddCreatureCopy(*e, firstName, secondName)->ID;
+  track.ElementID = AddCreatureCopy(*e, firstName, secondName, ids)->ID;
   track.Element = nullptr;
   Recording.Tracks.push_back(std::move(track));
 }
@@ -147,9 +172,10 @@
     return false;
   }
   RunTicks = std::max(RunTicks, file->RunTicks);
-  std::unordered_set<int32_t> unmerged = CreatureIDs(*CurrentLevel);
+  // Collected before the first copy, while Recording holds the loaded replay alone.
+  TMergeIDs ids = CollectMergeIDs(*CurrentLevel, Recording);
   for (TReplayTrack& track : file->Replay.Tracks)
-    MergeTrack(track, unmerged, firstName, secondName);
+    MergeTrack(track, ids, firstName, secondName);
   return true;
 }
 
